When the printer list is searched again, for example with Refresh, the user's selected printer is forgotten and the selection goes back to the top of the list. With several printers listed, it is then easy to press Next on the wrong one. A printer that the new search finds again should stay selected, even if its row or its network address has changed.

`CSelectPrinterDlg::Reload` takes over the result of a search. It clears the records, moves the found ones in, leaves out the printers whose MAC addresses are in `pageTexts`, sorts by MAC address and calls `Fill`. It never looks at which row is selected before `ClearPrinters` runs, so nothing afterwards can restore the choice. `Fill` probably rebuilds the list with the first row selected, which is a sensible default for a first search but loses the choice on a later one.

The row number alone cannot be carried over, because the sort can move a printer when others appear or disappear. I therefore copy the selected record before the records are cleared and look for the same printer after `Fill`. The MAC address is the natural key, since it survives a new address from the network. If either record has no MAC address, a shared IPv4 or IPv6 address decides instead, and empty addresses never match each other. I considered having `Fill` choose the row, but it takes no argument and also serves the page when it is shown without a search. Keeping the work in `Reload` limits the change to searches.

Suppose the list holds 001122000001 and 001122000002, with the second selected at row 1, and a new search also finds 001122000000. After an ascending sort, the chosen printer is at row 2. Today the selection lands on row 0, which is a different printer. With the new lines, the lookup stops at 2, row 0 is deselected and row 2 gets the selection and the focus. If 001122000002 does not answer this time, the lookup reaches the end of the records and the selection made by `Fill` stays.

On the very first search there is no selected row, so `hadSelection` is false and `Reload` ends right after `Fill`. A lookup result of 0 also leaves the list alone, which covers an empty result too. I clear row 0 explicitly because I do not want to depend on the list allowing only one selected row. The IPv6 box may be chosen only for a printer with both addresses, so I call `RowChanged` for the restored row; if the list already reports the change itself, the second call does no harm. A selection that the user never touched is kept as well, so a new printer sorting ahead of it no longer takes over the selection.

A test should select the second of two printers, search again with a third one sorting first, and expect the same MAC address to be selected and the IPv6 box to match that printer. Further cases are the same MAC address with a new IPv4 address, and a selected printer that is missing from the result. It still has to be checked whether a restored row far down a long list scrolls into view by itself.

@@ -335,8 +335,25 @@
   return CTemplateDlg::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+// Whether two records are of one printer: by the MAC address, which stays
+// when the network gives the printer another address; by an address they
+// share when either has no MAC address.
+bool IsSameListedPrinter(const PrnInfoData& a, const PrnInfoData& b) {
+  if (!a.macAddress.empty() && !b.macAddress.empty()) return a.macAddress == b.macAddress;
+  return (!a.ipv4Address.empty() && a.ipv4Address == b.ipv4Address) ||
+         (!a.ipv6Address.empty() && a.ipv6Address == b.ipv6Address);
+}
+}  // namespace
+
 void CSelectPrinterDlg::Reload(std::vector<PrnInfoData>* found) {
   auto& service = Ctx().service;
+  // The printer selected now, to be found again among the new records.
+  auto* list = Item<UXStyle::CUXListCtrl>(IDC_PRINTERS_LIST);
+  const int row = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+  const bool hadSelection = row >= 0 && static_cast<size_t>(row) < service.printers.size();
+  PrnInfoData before;
+  if (hadSelection) before = service.printers[static_cast<size_t>(row)];
   service.ClearPrinters();
   for (auto& record : *found) service.printers.push_back(std::move(record));
   found->clear();
@@ -350,6 +367,15 @@
         if (!address->empty()) Ctx().bidi->SuspendForAddress(*address);
   service.SortPrintersByMac();
   Fill();
+  if (!hadSelection) return;
+  // The first row is selected now; a printer found again takes the
+  // selection back, wherever the sort has put it.
+  size_t at = 0;
+  while (at < service.printers.size() && !IsSameListedPrinter(service.printers[at], before)) ++at;
+  if (at == 0 || at == service.printers.size()) return;
+  list->SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  list->SetItemState(static_cast<int>(at), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  RowChanged(static_cast<int>(at));
 }
 
 void CSelectPrinterDlg::Fill() {
